The test-media helpers that patch finished files find chunks, MP4 boxes and Ogg pages by searching the raw bytes for the identifier text. Sample data or tag text containing the same letters can therefore be patched by mistake, or make AddStoreTag refuse a good file. A chunk that is absent gets stray bytes written near the start. Chunks, boxes and Ogg pages should be located by the layout the file declares. When the structure to falsify is missing, that hostile variant should be left out. Well-formed files should produce the same bytes as today.

AddStoreTag and the two functions that build false headers, lying and lyingInside, share one habit. They treat a container as a flat string and look for four letters in it. AddStoreTag calls lastIndexOf for moov and ilst, and lying calls indexOf for data, COMM, SSND, MTrk, OggS and mvhd. None of these calls checks that the match is a header and not payload.

In AddStoreTag this matters because the item list holds free text. Take an M4A with no edit list whose title is "edts demo". The present check, file.indexOf("edts", moov) >= 0, matches the title, so the function returns false for a file it should accept. A title that contains "ilst" is worse: lastIndexOf picks the title, and size then reads whatever four bytes precede it as a box size.

The mvhd lookup in lying has the same weakness from the other side. It searches from the start of the file, and AddStoreTag itself expects the movie box to be last, so the encoded audio probably comes first. A chance match there would be unlikely, but it would move the false duration into the audio without any sign. The OggS search also resumes 4 bytes after each match, so it runs through every page's payload.

The second problem is what happens when nothing matches. indexOf returns -1, and the wav branch adds 4 to it without a check. For a WAV with no data chunk, the present code passes offset 3 to poke32, so the little-endian value 0x7ffffff0 lands as F0 FF FF 7F on bytes 3 to 6. The result is damaged, but not in the way the variant is meant to be. In lyingInside, a missing COMM makes comm equal to -1, and bytes 7 and 8 are overwritten.

All of these formats state their own lengths, so I follow the lengths. For the chunk formats, findChunk starts at a given offset, compares the id, and otherwise steps over the 8-byte header, the body and a pad byte if the body size is odd. WAV and AIFF start at 12, past the form header, and MIDI starts at 0. An id inside a body is not examined, because the walk lands only on headers.

MP4 needs more than a flat walk, because its boxes nest and the same type can occur at different levels. boxAt reads one box and rejects it if it does not fit inside its parent. findBox looks among siblings, and boxPath descends through a list of types. AddStoreTag asks for moov, udta, meta and ilst, which gives it all four enclosing boxes with nesting already established. The backward search for each type and its containment test are then unnecessary.

I considered keeping the searches and adding plausibility checks, such as requiring a sensible size before the matched type. That would lower the chance of a false match without removing it, and each format would need its own rule. Another choice is to record the offsets while the files are built. That cannot work for M4A or Ogg, whose layout an external encoder decides, and AddStoreTag accepts any path from its caller.

Two details of MP4 need care. A size word of 1 means that a 64-bit size follows the type, and a muxer may use that form for the media data before moov. The walk has to understand it, or it would stop there and miss a movie box that today's search finds. The meta box normally has a zero version word before its children, so boxPath skips that word when it is zero and otherwise starts at the children directly.

Growing a box is a separate matter from reading it. The tag's length is added to a 32-bit size word, so AddStoreTag returns false if any of the four enclosing boxes uses the 64-bit form. For moov, udta and meta this keeps today's outcome: the present code reads such a size as 1, and its end-of-file test or its containment test then fails. The sizes are changed only in the local QByteArray, so returning false halfway through the loop leaves the file on disk untouched.

The edit list check becomes exact. It visits each trak inside moov and looks for an edts child. For the "edts demo" title, the new code finds no such child and goes on to insert the tag at the end of ilst. With a 120-byte tag, each of the four sizes grows by 120, as it does now. The condition that moov ends at the end of the file stays, because inserting bytes before media data would shift the sample offsets.

For well-formed chunk files the offsets do not move. In a WAV whose fmt chunk starts at 12, the channel count is at 12 + 10 = 22, which is the constant lyingInside uses today. In an AIFF whose COMM starts at 12 with an 18-byte body, the frame count is at 22 and SSND starts at 12 + 8 + 18 = 38. For mvhd, 16 bytes into the body is the same position as 20 bytes past the type text.

Ogg pages have their own arithmetic. The fixed header is 27 bytes, its last byte gives the number of segments, and one length byte per segment follows. oggPageSize adds these up and returns 0 where no complete header is present, which ends the loop. Setting bytes 6 to 12 of a page touches neither the segment count nor the lengths, so the size can safely be computed again for the step to the next page.

When a structure is missing, both functions now return an empty array. lyingInside already uses that result for kinds it does not handle, and MakeHostileCorpus skips it for "incoherent". The same skip has to cover "menteur", or an absent chunk would produce an empty file under the wrong name. For the WAV without a data chunk, the new code therefore writes no "menteur" file at all. Files from working encoders should always contain these structures, so I expect the set of paths that bench_heard receives to stay the same.

A test should pin down both sides. AddStoreTag should accept an M4A whose tag text contains "edts", and still refuse one whose trak really has an edts box. A comparison of the corpus bytes before and after this work would confirm that well-formed inputs are unaffected. That comparison has to use the same encoder versions on both sides, since the compressed sources may differ between versions.

@@ -3,7 +3,9 @@
  * byte through put and chunk; the compressed kinds are encoded by a GStreamer pipeline, and M4A by
  * ffmpeg when it is installed. Each maker returns the written path, or an empty string when a step
  * fails. AddStoreTag patches an M4A's metadata boxes in place. MakeHostileCorpus turns one good
- * file of each kind into empty, noisy, cut, oversized-header and self-contradicting variants.
+ * file of each kind into empty, noisy, cut, oversized-header and self-contradicting variants. Both
+ * reach chunks, boxes and Ogg pages by following the sizes the file declares, so payload that
+ * happens to spell an id is passed over.
  */
 #include "support/mediafiles.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace testmedia {
 namespace {
@@ -56,6 +59,93 @@
     // the size counts the body only, not the 8-byte header.
     QByteArray out(id);
     return put(out, bigEndian, {{uint32_t(body.size()), 4}}).append(body);
+}
+
+// The 32-bit value at `at`, which must lie within the bytes.
+uint32_t peek32(const QByteArray &bytes, qsizetype at, bool bigEndian) {
+    const char *p = bytes.constData() + at;
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// RIFF or FORM, its size and the form type: the chunks inside start after these.
+constexpr qsizetype kFormHeader = 12;
+
+// Where the header of the first chunk called `id` starts, walking from the header at `from`; -1
+// if there is none.
+qsizetype findChunk(const QByteArray &bytes, const char *id, qsizetype from, bool bigEndian) {
+    for (qsizetype at = from; at + 8 <= bytes.size();) {
+        if (bytes.mid(at, 4) == id)
+            return at;
+        // An odd body is followed by a pad byte that its size leaves out.
+        const qsizetype size = peek32(bytes, at + 4, bigEndian);
+        at += 8 + size + (size & 1);
+    }
+    return -1;
+}
+
+// An MP4 box: where its header, its body and whatever follows it start.
+struct Box {
+    qsizetype at = -1;
+    qsizetype body = -1;
+    qsizetype end = -1;
+    explicit operator bool() const { return at >= 0; }
+};
+
+// The box whose header starts at `at`, or a null one if none fits there before `limit`.
+Box boxAt(const QByteArray &file, qsizetype at, qsizetype limit) {
+    if (at + 8 > limit)
+        return {};
+    // The size counts the header; a size of 1 says that a 64-bit one follows the type.
+    quint64 size = peek32(file, at, true);
+    qsizetype header = 8;
+    if (size == 1 && at + 16 <= limit) {
+        size = qFromBigEndian<quint64>(file.constData() + at + 8);
+        header = 16;
+    }
+    if (size < quint64(header) || size > quint64(limit - at))
+        return {};
+    return {at, at + header, at + qsizetype(size)};
+}
+
+// The first box called `type` among the neighbours from `from` up to `limit`.
+Box findBox(const QByteArray &file, const char *type, qsizetype from, qsizetype limit) {
+    for (Box box = boxAt(file, from, limit); box; box = boxAt(file, box.end, limit))
+        if (file.mid(box.at + 4, 4) == type)
+            return box;
+    return {};
+}
+
+// The boxes along `path`, the first at the top of the file and each next one inside the one
+// before; empty if any is missing.
+std::vector<Box> boxPath(const QByteArray &file, std::initializer_list<const char *> path) {
+    std::vector<Box> found;
+    qsizetype from = 0, limit = file.size();
+    for (const char *type : path) {
+        const Box box = findBox(file, type, from, limit);
+        if (!box)
+            return {};
+        found.push_back(box);
+        from = box.body;
+        limit = box.end;
+        // meta has a zero version word ahead of its boxes, except in some QuickTime files.
+        if (qstrcmp(type, "meta") == 0 && from + 4 <= limit && peek32(file, from, true) == 0)
+            from += 4;
+    }
+    return found;
+}
+
+// The size of the Ogg page whose header starts at `at`; 0 if no whole header does.
+qsizetype oggPageSize(const QByteArray &bytes, qsizetype at) {
+    if (at + 27 > bytes.size() || bytes.mid(at, 4) != "OggS")
+        return 0;
+    // The 27th byte counts the segments; one length byte for each follows, then their contents.
+    const int segments = uchar(bytes.at(at + 26));
+    qsizetype size = 27 + segments;
+    if (at + size > bytes.size())
+        return 0;
+    for (int i = 0; i < segments; ++i)
+        size += uchar(bytes.at(at + 27 + i));
+    return size;
 }
 
 uint32_t frameCount(const Tone &tone) {
@@ -289,28 +379,26 @@
         box("----", box("mean", zero + "com.apple.iTunes") + box("name", zero + "iTunSMPB") +
                         box("data", QByteArray("\x00\x00\x00\x01", 4) + zero + text));
     // The tag goes last in the movie's item list; the boxes around it grow.
-    const qsizetype moov = file.lastIndexOf("moov") - 4, ilst = file.lastIndexOf("ilst") - 4;
-    // lastIndexOf finds the type text, and the size field lies 4 bytes before it. The patch needs
-    // a moov, an ilst at or after it, and no edts after moov.
-    if (moov < 0 || ilst < moov || file.indexOf("edts", moov) >= 0)
+    const std::vector<Box> around = boxPath(file, {"moov", "udta", "meta", "ilst"});
+    if (around.empty())
         return false;
-    // The big-endian size of the box whose header starts at at.
-    auto size = [&](qsizetype at) { return qsizetype(qFromBigEndian<quint32>(file.constData() + at)); };
-    if (moov + size(moov) != file.size())
+    const Box moov = around.front();
+    if (moov.end != file.size())
         return false; // the samples' offsets would move
-    // end is the first byte past ilst, where the tag goes.
-    const qsizetype end = ilst + size(ilst);
-    for (const char *type : {"moov", "udta", "meta", "ilst"}) {
-        // Each enclosing box is found by searching back from ilst's type. It must start at or
-        // after moov and reach at least to ilst's end, and its size then grows by the tag's
-        // length; e.g. a 120-byte tag adds 120 to all four sizes.
-        const qsizetype at = file.lastIndexOf(type, ilst + 4) - 4;
-        if (at < moov || at + size(at) < end)
+    // A track with an edit list carries the delay there already.
+    for (Box trak = findBox(file, "trak", moov.body, moov.end); trak;
+         trak = findBox(file, "trak", trak.end, moov.end))
+        if (findBox(file, "edts", trak.body, trak.end))
             return false;
-        qToBigEndian(quint32(size(at) + tag.size()), file.data() + at);
+    for (const Box &b : around) {
+        // Each size grows by the tag's length; e.g. a 120-byte tag adds 120 to all four. Only the
+        // plain 8-byte header, with its 32-bit size, is handled.
+        if (b.body - b.at != 8)
+            return false;
+        qToBigEndian(quint32(b.end - b.at + tag.size()), file.data() + b.at);
     }
     // Inserted only after the sizes are rewritten, so the offsets used above still hold.
-    file.insert(end, tag);
+    file.insert(around.back().end, tag);
     // The file only grows, so writing over it from the start leaves no old tail.
     return f.seek(0) && f.write(file) == file.size();
 }
@@ -368,22 +456,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The header of `good` made to claim far more than the file holds.
+// The header of `good` made to claim far more than the file holds; empty if the chunk, box or
+// page to falsify isn't there.
 QByteArray lying(const QString &type, QByteArray good) {
     constexpr uint32_t huge = 0x7ffffff0;
     if (type == "wav") {
+        const qsizetype data = findChunk(good, "data", kFormHeader, false);
+        if (data < 0)
+            return {};
+        // The RIFF size, then the data chunk's size after its id.
         poke32(good, 4, huge, false);
-        // The RIFF size, then the data chunk's size after its id.
-        poke32(good, good.indexOf("data") + 4, huge, false);
+        poke32(good, data + 4, huge, false);
     } else if (type == "au") {
         poke32(good, 4, huge, true); // data offset past the end
     } else if (type == "aiff" || type == "aif" || type == "aifc") {
         poke32(good, 4, huge, true);
+        const qsizetype comm = findChunk(good, "COMM", kFormHeader, true);
+        const qsizetype ssnd = findChunk(good, "SSND", kFormHeader, true);
+        if (comm < 0 || ssnd < 0)
+            return {};
         // The frame count follows COMM's 8-byte chunk header and its 2-byte channel count.
-        poke32(good, good.indexOf("COMM") + 10, huge, true); // frame count
-        poke32(good, good.indexOf("SSND") + 4, huge, true);
+        poke32(good, comm + 10, huge, true); // frame count
+        poke32(good, ssnd + 4, huge, true);
     } else if (type == "mid") {
-        poke32(good, good.indexOf("MTrk") + 4, huge, true);
+        // A MIDI file has no form header: its first chunk starts the file.
+        const qsizetype track = findChunk(good, "MTrk", 0, true);
+        if (track < 0)
+            return {};
+        poke32(good, track + 4, huge, true);
     } else if (type == "mp3" || type == "mp2") {
         // An ID3v2 tag claiming most of a large file, then the frames.
         good.prepend(QByteArray("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10));
@@ -393,15 +493,19 @@
         for (int i = 22; i < 26; ++i)
             good[i] = char(0xff);
     } else if (type == "ogg" || type == "opus") {
-        // Every page's granule position far past the end.
-        for (qsizetype at = good.indexOf("OggS"); at >= 0 && at + 14 <= good.size();
-             at = good.indexOf("OggS", at + 4))
+        if (oggPageSize(good, 0) == 0)
+            return {};
+        // Every page's granule position far past the end; the page sizes don't depend on it.
+        for (qsizetype at = 0; oggPageSize(good, at) > 0; at += oggPageSize(good, at))
             for (int i = 6; i < 13; ++i)
                 good[at + i] = char(0xff);
-    } else if (type == "m4a" && good.indexOf("mvhd") >= 0) {
-        // In a version 0 mvhd, the duration lies 20 bytes past the type text: after version and
-        // flags, the two times and the timescale.
-        poke32(good, good.indexOf("mvhd") + 20, huge, true); // the movie's duration
+    } else if (type == "m4a") {
+        const std::vector<Box> movie = boxPath(good, {"moov", "mvhd"});
+        if (movie.empty())
+            return {};
+        // In a version 0 mvhd, the duration lies 16 bytes into the body: after version and flags,
+        // the two times and the timescale.
+        poke32(good, movie.back().body + 16, huge, true); // the movie's duration
     } else if (type == "mpg") {
         // Program stream packets whose lengths run past the end.
         for (qsizetype at = good.indexOf(QByteArray("\x00\x00\x01\xe0", 4)); at >= 0 && at + 6 <= good.size();
@@ -416,23 +520,33 @@
 }
 
 // The same file with a lie inside its description: 514 channels, or for
-// MIDI a system message no decoder can size; empty for the other kinds.
+// MIDI a system message no decoder can size; empty for the other kinds, or
+// if the chunk to falsify isn't there.
 QByteArray lyingInside(const QString &type, QByteArray good) {
     if (type == "wav") {
-        // The fmt chunk's channel count, little-endian: 2 + 2 × 256 = 514.
-        good[22] = 2;
-        good[23] = 2;
+        const qsizetype fmt = findChunk(good, "fmt ", kFormHeader, false);
+        if (fmt < 0)
+            return {};
+        // The channel count follows the 8-byte chunk header and the 2-byte format, little-endian:
+        // 2 + 2 × 256 = 514.
+        good[fmt + 10] = 2;
+        good[fmt + 11] = 2;
     } else if (type == "au") {
         // The channel count's place in the AU header.
         poke32(good, 20, 514, true);
     } else if (type == "aiff" || type == "aif" || type == "aifc") {
-        const qsizetype comm = good.indexOf("COMM");
+        const qsizetype comm = findChunk(good, "COMM", kFormHeader, true);
+        if (comm < 0)
+            return {};
         // COMM's channel count, the same 514 big-endian.
         good[comm + 8] = 2;
         good[comm + 9] = 2;
     } else if (type == "mid") {
+        const qsizetype track = findChunk(good, "MTrk", 0, true);
+        if (track < 0)
+            return {};
         // Byte 11 of the track body is where the note-on status lies.
-        good[good.indexOf("MTrk") + 8 + 11] = char(0xf6); // in place of a note on
+        good[track + 8 + 11] = char(0xf6); // in place of a note on
     } else {
         return {};
     }
@@ -481,7 +595,8 @@
             {"incoherent", lyingInside(type, bytes)},
         };
         for (const auto &[kind, contents] : files) {
-            if (kind == "incoherent" && contents.isEmpty())
+            // Nothing to falsify in this kind of file, so no such variant of it.
+            if ((kind == "menteur" || kind == "incoherent") && contents.isEmpty())
                 continue;
             // Named kind-type.type, e.g. coupe-wav.wav, so a reader sees the usual extension.
             const QString path = writeFile(dir, kind + "-" + type + "." + type, contents);
